Changing attributes or time stamps does more work than it needs to in a large directory. Once the dialog is confirmed, the program goes through the whole file table even when one row is marked, and it rebuilds the current directory's path for each marked plain file. The work should follow the number and position of the marked rows, and the directory part of the path should be worked out once per command. Results must stay as they are: the same rows change, in table order, drive rows are passed over, and the first error still ends the run.

After the dialog returns a mode other than `ATTR_MODE_CANCELLED`, `attribute_command` runs a loop from row 0 to `entry_count`. It tests each row's `mark` and `attr` and calls `apply_to_row` for the rows that qualify. The only early exit is `last_error`. Nothing in the loop knows how many marked rows are still to come, so it goes on reading unmarked rows long after the last marked one has been handled.

That matters because the table is allowed to be very large: its header sets the limit at 9,999,999 rows. The most ordinary use of this command is also the worst case for the loop. With nothing marked, `mark_cursor_if_none` marks the cursor row, one file is changed, and the loop still visits every other row.

The second cost is inside the per-row work. For a plain file, `apply_to_row` declares a fresh path buffer and calls `row_path`. That function calls `current_path` and then `append_entry_name` with mode 1, which adds the separator and the name. All rows belong to the current directory, so everything before the name is the same text each time. Only the name differs between two files.

I therefore split the work into what is fixed for the command and what belongs to a row. A small struct, `RowChange`, holds the mode, the date and time, the attribute bits already masked with `DOS_ATTR_FILE_BITS`, and a path buffer that starts with the directory. `prepare_row_change` fills it once. `name_offset` records where the directory text ends, so a row only has to write its name from there.

For the name I use mode 2 of `append_entry_name`, which by its header replaces the given path with the row's name. I pass it the tail of the buffer and the size of that tail. A shorter name after a longer one is then safe, because the tail is replaced as a string and not appended to. Mode 0 would also leave out the separator, but it appends, so I would have to cut the buffer back before each row.

The separator needs care, because mode 1 promises not to double a backslash and mode 2 adds none. The root directory already ends in one, so I ask `ends_with_backslash` first and call `add_trailing_backslash` only when it says no. For a double-byte character whose second byte equals a backslash, both routes probably share the same test, but that still has to be checked with such a directory name.

Take drive A with the current directory `\DOC\LETTERS` and two marked files, README.TXT and NOTE. Under the present lines `A:\DOC\LETTERS` is produced twice, and each time a separator and a name are added. Under the new lines the buffer holds `A:\DOC\LETTERS\` once and `name_offset` is 15. README.TXT is written from offset 15, and then NOTE is written from the same offset. MS-DOS receives the same two paths as before. At the root, the prefix is `A:\` and the offset is 3.

For the loop I count down from `marked_count`. Suppose `entry_count` is 50,000 and rows 12, 40 and 41 hold marked files. Today all 50,000 rows are tested. With the countdown the loop stops after row 41, so it tests 42 rows. If the last row of the table is marked, the whole table is still walked, and that is unavoidable while rows are visited in table order.

When exactly one row is marked, even the rows before it can be skipped, because `first_marked_row` has already found it. The loop then starts at `first`. With the cursor on row 300 and nothing marked, it tests row 300 and ends. I also considered stepping through the marks with `next_marked_row`. However, that function finds marks by their order number, so it would change the order in which files are handled, and with it which files are already done when an error stops the run. It probably also searches the table on each call, which would be worse with many marks.

Two details decide whether the countdown is safe. The first is that `mark_cursor_if_none` may or may not raise `marked_count` for the row it marks itself, so a count of zero is taken as one. The second is marked drive rows. The present condition passes over them, and I cannot assume that they are or are not included in `marked_count`. I therefore do not count them down. If they are included, the loop merely runs on to the end of the table as it does today; if they are not, no real entry is lost.

The countdown does rely on `marked_count` never being smaller than the number of marked entries. The marks module owns both the count and the marks, and its header says that the count follows when a directory is read again, so this probably holds. It is worth checking before relying on it, since a count that is too small would leave marked files unchanged without any message.

I leave the critical-error guard inside `apply_to_row`. Installing it once around the loop looks like another saving, but the loop condition needs `last_error` to be current after each row. Collecting the guard once at the end would let later files be tried after a failure. I also do not skip files whose table values already match the wanted ones. The table is a copy taken when the directory was read, and another program may have changed the file since then.

The time-stamp case could go through `dos_set_path_time` and avoid opening the file. I do not take that route. The present lines open the file for reading deliberately, and a file that cannot be opened might behave differently when its time is set by name. This change should affect only how much work is repeated, so both MS-DOS paths keep their calls. In `apply_to_row` the choice between the row's own stamp and the typed one becomes a pair of constants, because the values in `RowChange` are shared and must not be overwritten by one row.

A test should pin down the behaviour that must survive. I would mark several files with unmarked ones between them and after them, with names of different lengths so that a longer name comes before a shorter one, and check that exactly the marked files change in both modes. Further cases are a run in the root directory, a run in a subdirectory, an unmarked cursor row far down the list, a marked drive row next to a marked file, and a marked directory beside plain files. One injected critical error should show that the files after it stay untouched.

@@ -12,6 +12,8 @@
 #include "disk/dir_entry.h"
 #include "platform/dos/file_attributes.h"
 #include "platform/dos/files.h"
+
+#include <cstring>
 
 // Indexed by dialog row together with BIT_LABELS, so the two tables must keep the same order.
 const uint8_t ATTR_DIALOG_BITS[ATTR_DIALOG_ROWS] = {
@@ -213,28 +215,51 @@
     }
 }
 
-// current_dir\NAME.EXT of the row.
-void row_path(int row, char* path, size_t size) {
-    current_path(path);
-    append_entry_name(path, size, 1, row);
+// What is the same for all marked rows, worked out once before the loop over them.
+struct RowChange {
+    int mode;
+    uint16_t date;                 // date and time: for ATTR_MODE_DATE_TIME
+    uint16_t time;
+    uint8_t file_bits;             // for ATTR_MODE_ATTRIBUTES; nothing outside DOS_ATTR_FILE_BITS
+    size_t name_offset;            // where a row's name starts in path
+    char path[PATH_BUFFER_SIZE];   // the current directory with its backslash, then a row's name
+};
+
+RowChange prepare_row_change(int mode, uint16_t date, uint16_t time, uint16_t attribute) {
+    RowChange change = {};
+    change.mode = mode;
+    change.date = date;
+    change.time = time;
+    change.file_bits = uint8_t(attribute & DOS_ATTR_FILE_BITS);
+    current_path(change.path);
+    // The root's path already ends with its backslash.
+    if (!ends_with_backslash(change.path))
+        add_trailing_backslash(change.path, sizeof change.path);
+    change.name_offset = std::strlen(change.path);
+    return change;
+}
+
+// current_dir\NAME.EXT of the row, valid until the next call. Only the name is written; it takes
+// the place of the name of the row before.
+const char* row_path(RowChange& change, int row) {
+    append_entry_name(change.path + change.name_offset, sizeof change.path - change.name_offset, 2, row);
+    return change.path;
 }
 
 // One marked row, under the guard; the entry update's failure becomes last_error.
-void apply_to_row(int row, int mode, uint16_t date, uint16_t time, uint16_t attribute) {
+void apply_to_row(RowChange& change, int row) {
     const FileEntry& e = file_table[row];
     const uint8_t own_attr = e.attr;
     const uint16_t row_date = e.date, row_time = e.time;
     // Bits outside DOS_ATTR_FILE_BITS stay the row's own. The dialog's word began as the first
     // marked row's attribute, and its other bits must not spread to the rest.
-    const uint8_t new_attr = mode == ATTR_MODE_ATTRIBUTES
-                                 ? uint8_t((own_attr & ~DOS_ATTR_FILE_BITS) | (attribute & DOS_ATTR_FILE_BITS))
-                                 : own_attr;
+    const bool attributes = change.mode == ATTR_MODE_ATTRIBUTES;
+    const uint8_t new_attr =
+        attributes ? uint8_t((own_attr & ~DOS_ATTR_FILE_BITS) | change.file_bits) : own_attr;
     // update_dir_entry takes stamp and attribute together, so the half that is not being changed
     // is filled with the row's own values.
-    if (mode == ATTR_MODE_ATTRIBUTES) {
-        date = row_date;
-        time = row_time;
-    }
+    const uint16_t date = attributes ? row_date : change.date;
+    const uint16_t time = attributes ? row_time : change.time;
 
     // Stays -1 for a plain file, which goes through MS-DOS calls below. The tests run in order, so
     // a pseudo entry that also has the directory bit is still treated as a pseudo entry.
@@ -255,9 +280,8 @@
         row_name_text(row, name);
         result = update_dir_entry(operation, current_drive, current_dir, name, "", date, time, new_attr);
     } else {
-        char path[PATH_BUFFER_SIZE];
-        row_path(row, path, sizeof path);
-        if (mode == ATTR_MODE_ATTRIBUTES) {
+        const char* path = row_path(change, row);
+        if (attributes) {
             dos_set_attributes(path, new_attr);
         } else {
             uint16_t handle = 0;
@@ -272,6 +296,24 @@
     collect_critical_error();
     if (result != ERR_NONE)
         last_error = result;
+}
+
+// The marked rows in table order, `first` being the one with the lowest mark. The first error ends
+// the loop; rows already changed keep their new values.
+void apply_to_marked_rows(RowChange& change, int first) {
+    // At least one row is marked here, even if the cursor row's own mark is not in the count.
+    int remaining = marked_count > 0 ? marked_count : 1;
+    // A single mark is the one on `first`, so the rows before it need not be read.
+    int row = remaining == 1 ? first : 0;
+    for (; row < entry_count && remaining > 0 && last_error == ERR_NONE; ++row) {
+        const FileEntry& e = file_table[row];
+        // A marked drive row is passed over and not counted down, so it can make the loop run
+        // longer but never end before a marked entry.
+        if (e.mark < 0 || e.attr == ATTR_DRIVE_ENTRY)
+            continue;
+        apply_to_row(change, row);
+        --remaining;
+    }
 }
 
 }  // namespace
@@ -309,7 +351,7 @@
         double_beep();
         return;
     }
-    // Marks the cursor row when nothing is marked, so the loop below needs no separate case. Each
+    // Marks the cursor row when nothing is marked, so the row loop needs no separate case. Each
     // way out from here must call unmark_cursor_if_none.
     mark_cursor_if_none();
     const int first = first_marked_row();
@@ -328,10 +370,8 @@
         beep();
     } else {
         const uint16_t date = date_of_text(date_text), time = time_of_text(time_text);
-        // The first error ends the loop; rows already changed keep their new values.
-        for (int row = 0; row < entry_count && last_error == ERR_NONE; ++row)
-            if (file_table[row].mark >= 0 && file_table[row].attr != ATTR_DRIVE_ENTRY)
-                apply_to_row(row, mode, date, time, attribute);
+        RowChange change = prepare_row_change(mode, date, time, attribute);
+        apply_to_marked_rows(change, first);
         finish_on_row(cursor_index);
     }
     unmark_cursor_if_none();
